The tool convention tests fail when the project is built or checked out under a path that holds a space or an apostrophe, such as "/my builds". The shell splits the path, so the tool under test never starts, and the test of fault wordings expects the wrong tool name in the message. These failures say nothing about the tools themselves. The tests should run the same programs with the same arguments wherever the build and asset folders lie, and still check each message against the right tool name. A test should pin down that such paths survive the shell.

Each test here builds a command as one string and hands it to runForOutput, which passes it to popen, so a shell parses it. The tool paths come from macros such as VERLET_TRACE_PATH and go into that string as they are. That works only while the path contains no character that the shell treats specially. A space is the most likely one to turn up, because people do keep their builds in folders with spaces in the name.

Take VERLET_TRACE_PATH as "/my builds/verlet-trace". The version check then runs the command /my builds/verlet-trace --version, and the shell looks for a program called /my with two arguments. If there is no such program, it exits with 127 and the captured output is empty. The test reports a wrong exit code and a wrong version text, although verlet-trace is fine. With the path quoted, the command begins with '/my builds/verlet-trace', which the shell reads as one word, and the real tool answers.

The same split happens with VERLET_ASSETS_DIR, which is joined into the capture command by literal concatenation after --dir. An assets folder with a space would leave --dir with half a path and give the tool a stray argument. So the assets folder needs the same treatment as the programs. Whether the capture tool itself copes with a space in that folder still has to be checked, but at least it will receive the path whole.

The fault test has a second problem of its own. It works out the expected tool name by cutting the command at its first space and taking what follows the last slash before that. For "/my builds/verlet-trace --scene 8" the first space is at index 3, so the name comes out as "my", and the expected message would begin with "my: " instead of "verlet-trace: ". Quoting alone would make this worse: a harmless path like '/b/verlet-trace' would yield the name with a closing quote stuck to it. The two have to change together.

For the quoting I want one small helper, quoted, that wraps the text in single quotes. Inside single quotes the shell takes every character literally except the single quote itself, so that is the only one to handle: the helper closes the quotes, writes an escaped quote and opens them again. "it's here" therefore becomes 'it'\''s here'. Double quotes would need care for the dollar sign, the backquote and the backslash, and a plain pair of single quotes around the path would still break on an apostrophe.

I could instead give runForOutput the program and its arguments separately and skip the shell with fork and exec. But the cases rely on the shell to split their arguments and to turn '' into an empty value for --dir, and the function redirects its streams through the shell as well. Replacing all that is far more than the problem asks for. Quoting inside runForOutput is no option either, because by then the path and its arguments are already one string.

For the tool name I do not want to parse the quoted word back out of the command. Searching for a quote followed by a space looks tempting, but an escaped apostrophe followed by a space in the path contains the same two characters. It is more reliable to go the other way: compare the start of the command with the quoted path of each of the four programs, plus a space, and take the file name of the path that matches. The path is then used in its raw form, so the spaces and quotes in it do not matter. If no program matched, the name would stay empty and the message comparison would fail, so such a mistake would not pass silently.

The table of cases can stay as it is. Its commands start from trace, capture, assetgen and demo, so it is enough for those four strings to hold the quoted form. For a path without special characters the shell strips the quotes and starts the same program with the same arguments, and the expected texts do not move.

In the capture test I also pass the output folder and the rm -rf target through the helper. Both start from a /tmp pattern without special characters, so nothing depends on it today. It does replace the quotes written by hand around the rm target, and the file then has one way of putting a path into a command.

An ordinary build path would never show whether the helper is right, so it needs a test of its own. Sending words through printf %s is a direct check, because printf repeats its format for each argument: an unquoted "/my builds/verlet-trace" would come back without its space. The words should include a plain one, one with a space, some with apostrophes, a double space with a trailing space, and one with a dollar sign, double quotes and an asterisk. Each must come back exactly as it went in, with exit code 0.

@@ -25,7 +25,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as one word of a shell command, whatever characters it holds: the
+// folder of the build or of the assets may have a space or a quote in its path.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''"; // close, an escaped quote, open again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 } // namespace
+
+// The tests hand paths to the shell: each must arrive whole and unchanged.
+TEST(Tools, HavePathsThatStayOneWordInTheShell) {
+    for (const char* word : {"plain", "/my builds/verlet-trace", "it's here", "two  'words' ",
+                             "$HOME \"*\""}) {
+        std::string out;
+        EXPECT_EQ(runForOutput("printf %s " + quoted(word), &out), 0) << word;
+        EXPECT_EQ(out, word);
+    }
+}
 
 TEST(Tools, PrintTheirUsageAndVersionTheUsualWay) {
     const struct {
@@ -41,13 +65,13 @@
         const std::string late = std::string(tool.usualArgument) + " --help";
         for (const std::string& help : {std::string("-h"), std::string("--help"), late}) {
             std::string out;
-            EXPECT_EQ(runForOutput(std::string(tool.path) + " " + help, &out), 0)
+            EXPECT_EQ(runForOutput(quoted(tool.path) + " " + help, &out), 0)
                 << tool.name << " " << help;
             EXPECT_EQ(out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u)
                 << tool.name << " " << help;
         }
         std::string version;
-        EXPECT_EQ(runForOutput(std::string(tool.path) + " --version", &version), 0);
+        EXPECT_EQ(runForOutput(quoted(tool.path) + " --version", &version), 0);
         EXPECT_EQ(version, std::string(tool.name) + " " VERLET_VERSION "\n");
     }
 }
@@ -55,7 +79,7 @@
 TEST(Tools, ListTheirHelpAndVersionFlags) {
     for (const char* tool : {VERLET_TRACE_PATH, VERLET_CAPTURE_PATH, VERLET_ASSETGEN_PATH}) {
         std::string usage;
-        ASSERT_EQ(runForOutput(std::string(tool) + " --help", &usage), 0);
+        ASSERT_EQ(runForOutput(quoted(tool) + " --help", &usage), 0);
         EXPECT_NE(usage.find("\n  -h, --help "), std::string::npos) << tool;
         EXPECT_NE(usage.find("\n  --version "), std::string::npos) << tool;
         EXPECT_NE(usage.find("\"--\""), std::string::npos) << tool << ": says what -- does";
@@ -65,10 +89,10 @@
 // The same fault gives the same words in every tool that can have it, with
 // the limit named, on one line of standard error and exit code 2.
 TEST(Tools, SayEachFaultOneWay) {
-    const std::string trace = std::string(VERLET_TRACE_PATH);
-    const std::string capture = std::string(VERLET_CAPTURE_PATH);
-    const std::string assetgen = std::string(VERLET_ASSETGEN_PATH);
-    const std::string demo = std::string(VERLET_DEMO_PATH);
+    const std::string trace = quoted(VERLET_TRACE_PATH);
+    const std::string capture = quoted(VERLET_CAPTURE_PATH);
+    const std::string assetgen = quoted(VERLET_ASSETGEN_PATH);
+    const std::string demo = quoted(VERLET_DEMO_PATH);
     const struct {
         std::string command;
         std::string error; // after "TOOL: ", before " (see --help)"
@@ -114,17 +138,22 @@
     for (const auto& c : cases) {
         std::string errors;
         EXPECT_EQ(runForOutput(c.command, &errors, true), 2) << c.command;
-        const std::string tool =
-            c.command.substr(c.command.rfind('/', c.command.find(' ')) + 1,
-                             c.command.find(' ') - c.command.rfind('/', c.command.find(' ')) - 1);
+        std::string tool; // the file name of the program that the command runs
+        for (const char* program :
+             {VERLET_TRACE_PATH, VERLET_CAPTURE_PATH, VERLET_ASSETGEN_PATH, VERLET_DEMO_PATH}) {
+            const std::string path = program;
+            if (c.command.rfind(quoted(path) + " ", 0) == 0) {
+                tool = path.substr(path.rfind('/') + 1);
+            }
+        }
         EXPECT_EQ(errors, tool + ": " + c.error + " (see --help)\n") << c.command;
     }
 }
 
 TEST(Tools, DoubleDashEndsTheFlagsOfTheTrace) {
     std::string plain, ended;
-    EXPECT_EQ(runForOutput(std::string(VERLET_TRACE_PATH) + " --scene 1 --steps 2", &plain), 0);
-    EXPECT_EQ(runForOutput(std::string(VERLET_TRACE_PATH) + " --scene 1 --steps 2 --", &ended), 0);
+    EXPECT_EQ(runForOutput(quoted(VERLET_TRACE_PATH) + " --scene 1 --steps 2", &plain), 0);
+    EXPECT_EQ(runForOutput(quoted(VERLET_TRACE_PATH) + " --scene 1 --steps 2 --", &ended), 0);
     EXPECT_EQ(plain, ended);
     EXPECT_FALSE(plain.empty());
 }
@@ -133,7 +162,7 @@
 // an output folder is made with every folder above it.
 TEST(Tools, CaptureFoldersAreRunFaultsAndMadeWhole) {
     std::string errors;
-    EXPECT_EQ(runForOutput(std::string(VERLET_CAPTURE_PATH) + " --dir /nonexistent --frames 1",
+    EXPECT_EQ(runForOutput(quoted(VERLET_CAPTURE_PATH) + " --dir /nonexistent --frames 1",
                            &errors, true),
               1);
     EXPECT_EQ(errors.rfind("verlet-capture: cannot work in /nonexistent: ", 0), 0u) << errors;
@@ -142,12 +171,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string out = std::string(pattern) + "/a/b/c";
     std::string said;
-    EXPECT_EQ(runForOutput(std::string(VERLET_CAPTURE_PATH) +
-                               " --dir " VERLET_ASSETS_DIR " --frames 2 --png-every 2 --out " + out,
+    EXPECT_EQ(runForOutput(quoted(VERLET_CAPTURE_PATH) + " --dir " + quoted(VERLET_ASSETS_DIR) +
+                               " --frames 2 --png-every 2 --out " + quoted(out),
                            &said, true),
               0)
         << said;
     struct stat status;
     EXPECT_EQ(stat((out + "/frame-00002.png").c_str(), &status), 0);
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(pattern) + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("rm -rf " + quoted(pattern)).c_str()), 0);
 }
